In the session start dialog, finding a company in a long list is slow. OVERSEE gets every company, and typing in the list rarely helps because short codes are listed with blanks in front and names come after the code. When more companies are listed than an ordinary user can be given, the dialog should let the user narrow the list by typing parts of the code or name, ignoring case and accents. A company that is narrowed out of sight must not remain the one Aceptar would open, and each rebuilt list should start complete.

The company list offers only scrolling and the list widget's own type-ahead. companyEntry pads the code to six places and puts the name after " - ", so the text of a row begins with blanks whenever the code is shorter than six characters. Type-ahead compares what is typed with the start of the row text. A typed code therefore misses most rows, and a typed name misses them all.

Take a company with code "12" and name "Café Río". Its entry is four blanks, then "12 - Café Río". Typing "1" or "caf" in the list finds nothing today, because neither is how the text starts. With six companies that hardly matters, but with sixty the user has to read the whole column.

Changing the text of the rows would repair type-ahead for codes, but I rule it out. The padding is what keeps the codes and the dashes aligned in the fixed-width font, and other code probably relies on the exact layout to read the code back. It would also do nothing for names. A filter edit beside the list serves both codes and names and leaves the entries exactly as they are.

The filter has to hide rows and not remove them. The comment above FillCompanyList says that one row number serves both the list and m_lbPaths and that neither may grow alone, and removing rows would break that just as surely. QListWidgetItem::setHidden keeps every row number in place, so a click on the third shown row still reports its real row, and the folder looked up for it stays the right one.

For matching, I split the typed text into words and require each word somewhere in the entry, in any order. Both sides go through the same conversion: Unicode decomposition, removal of the combining marks, and case folding. The names are Spanish, and people often type without accents. With the filter "rio cafe", the words are "rio" and "cafe", the example entry becomes "12 - cafe rio" after its blanks, and the row stays. An entry such as "  DEMO - Empresa Demo" contains neither word and is hidden.

An empty filter needs no branch of its own. The simplified text is then empty, splitting it yields one empty word, and every entry contains an empty word, so all rows are shown. A filter made only of blanks behaves the same way. I note this in a comment, since it is easy to overlook when reading the loop.

The delicate case is the company already chosen. Suppose the user has one selected with Aceptar enabled, and then types a filter that hides it. Enter in a line edit reaches the dialog's default button, which is m_btnOk, so the session would open for a company that is no longer on the screen. One answer is to keep the chosen row shown whatever the filter says, but then Enter after typing another company's name still opens the old one. I prefer to drop the choice.

Dropping it means more than clearing the selection. The years and months belong to that company, and m_pnlPath is the folder StartSession opens, so both combo boxes, m_firstMonths and the path have to be emptied and Aceptar turned off. The user then picks from what is shown, and that click loads the company as any click does. If the chosen company still matches, nothing is reset, and the list scrolls to it so that it does not get lost when the filter is shortened.

Setting the current row to -1 makes the list send currentRowChanged, and the existing handler calls companyClick unless m_filling is set. I set the flag around that call, because the handler must not load a company in answer to a choice being withdrawn. The filter's own handler respects m_filling too, and returns at once while the list is being rebuilt.

That guard matters in FillCompanyList. The dialog object is created once by the main window and kept, so it is probably shown again at a change of session, and text left from an earlier showing would sit beside a list that no longer obeys it. I therefore clear the filter right after m_filling is set, before the list is emptied. Clearing the text sends textChanged, the handler returns because of the flag, and the new rows are added unhidden. I leave the edit's signals unblocked, since its clear button follows them.

The edit appears only when more than six companies are listed. The user's row holds six company fields, FAMILI1 to FAMILI6, so an ordinary user always sees the dialog as it is now, and so does OVERSEE in a small installation. I take the decision after the list is filled, from its count, and not from the user's name, because what makes a filter useful is the length of the list.

The class has no member for this edit, and the change stays within this source file, so the edit gets an object name, as the other widgets do, and FillCompanyList finds it with findChild. The matching needs no private state and lives in free functions next to companyEntry. I create the edit after the list and place it below the list, so Tab goes from the list to the filter and then to the year, and the list remains the first of them in the focus order.

Callers are not affected. The tests and the benchmark drive the dialog through FormShow, yearChange and StartSession and read the widgets through the existing getters. None of those signatures change, and with an empty filter the rows, their texts and their numbers are what they are today. When a filter matches nothing the list is blank, but the typed text stands directly below it and explains why. m_lblSinEmpresas keeps its meaning, because it depends on the count, which includes hidden rows.

A test should build seven companies for OVERSEE and check that the filter is not hidden, then build six and check that it is. It should type "rio cafe" and expect only the matching row to stay unhidden, with its row number unchanged. It should also choose a company, filter it out, and expect current row -1, empty years and months, an empty path and Aceptar disabled. Filtering so that the chosen company still matches should leave all of those alone. Finally, FormShow after a filter should leave the edit empty and every row shown.

@@ -38,6 +38,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -57,6 +58,40 @@
 QString companyEntry(const QString& code, const QString& name)
 {
     return code.trimmed().rightJustified(6, QLatin1Char(' ')) + QStringLiteral(" - ") + name;
+}
+
+// Object name of the edit that filters the company list; FillCompanyList finds the edit by it.
+const QString kCompanyFilter = QStringLiteral("edFiltroEmpresa");
+
+// An ordinary user has at most six companies (FAMILI1 to FAMILI6), which are seen at a glance. The
+// filter is offered only for a longer list.
+constexpr int kUnfilteredCompanies = 6;
+
+// The text as the filter compares it: without accents and without regard to case, so that "cafe
+// rio" finds "Café Río".
+QString searchText(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c.toCaseFolded());
+    return plain;
+}
+
+// Shows the entries that contain every word of the filter, in any order, and hides the others.
+// Rows are hidden and never removed, because the row number also picks the company's folder out of
+// m_lbPaths. An empty filter gives one empty word, which every entry contains.
+void filterEntries(QListWidget& list, const QString& filter)
+{
+    const QStringList words = searchText(filter).simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list.count(); ++i) {
+        const QString entry = searchText(list.item(i)->text());
+        bool shown = true;
+        for (const QString& word : words)
+            shown = shown && entry.contains(word);
+        list.item(i)->setHidden(!shown);
+    }
 }
 
 bool folderExists(const QString& folder)
@@ -92,6 +127,13 @@
     QFont fixed(QStringLiteral("Monospace"));
     fixed.setStyleHint(QFont::TypeWriter);
     m_lbEmpresa->setFont(fixed);
+    // Made right after the list and placed below it, so that Tab goes from the list to the filter
+    // and then to the year.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kCompanyFilter);
+    filter->setPlaceholderText(QStringLiteral("Filtrar por código o nombre"));
+    filter->setClearButtonEnabled(true);
+    filter->hide();
     m_cmbAnnos = new QComboBox(this);
     m_cmbAnnos->setObjectName(QStringLiteral("cmbAnnos"));
     m_cmbMes = new QComboBox(this);
@@ -115,6 +157,7 @@
     auto* companies = new QGroupBox(QStringLiteral("EMPRESAS DISPONIBLES"), this);
     auto* companiesLayout = new QVBoxLayout(companies);
     companiesLayout->addWidget(m_lbEmpresa);
+    companiesLayout->addWidget(filter);
     companiesLayout->addWidget(m_lblSinEmpresas);
     auto* period = new QGroupBox(QStringLiteral("PERIODO CONTABLE"), this);
     auto* periodLayout = new QGridLayout(period);
@@ -140,6 +183,30 @@
     connect(m_lbEmpresa, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!m_filling)
             companyClick(row);
+    });
+    // FillCompanyList empties the filter while m_filling is set; the list it then builds is shown
+    // whole and needs no filtering.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (m_filling)
+            return;
+        filterEntries(*m_lbEmpresa, text);
+        const QListWidgetItem* chosen = m_lbEmpresa->currentItem();
+        if (!chosen)
+            return;
+        if (!chosen->isHidden()) {
+            m_lbEmpresa->scrollToItem(chosen);
+            return;
+        }
+        // The chosen company is no longer shown, and Enter in the filter presses Aceptar: the
+        // choice is dropped with its years, months and folder, so that no unseen company opens.
+        m_filling = true;
+        m_lbEmpresa->setCurrentRow(-1);
+        m_filling = false;
+        m_cmbAnnos->clear();
+        m_cmbMes->clear();
+        m_firstMonths.clear();
+        m_pnlPath->clear();
+        m_btnOk->setEnabled(false);
     });
     // activated comes from the user's choice and not from setCurrentIndex, so code that sets the
     // year has to call yearChange itself.
@@ -226,6 +293,9 @@
 void TfmIniSesion::FillCompanyList()
 {
     m_filling = true;
+    // A filter typed at an earlier showing does not carry over to the new list.
+    auto* filter = findChild<QLineEdit*>(kCompanyFilter);
+    filter->clear();
     m_lbEmpresa->clear();
     m_lbPaths.clear();
     data::Table* companies = dmGlobal->tblEmpresa();
@@ -268,6 +338,7 @@
     // Cleared while m_filling is still set, so no company is loaded until one is chosen.
     m_lbEmpresa->setCurrentRow(-1);
     m_filling = false;
+    filter->setVisible(m_lbEmpresa->count() > kUnfilteredCompanies);
     // A user who may open no company is told why the list is empty and
     // whom to ask, rather than left before an empty list. OVERSEE is the
     // one who makes companies: an installation's first log-in meets an empty
